Working out what is left of a station's limits is hard to follow. The time limits go through a helper that changes a partly filled Remaining, while the traffic limit repeats the same subtraction and the same "no limit" rule by hand in the loop. stationOf() likewise starts filling a Station before it knows whether the answer describes one. Please give time and traffic one shared rule, and let both functions fill their result only once its content is settled. The next change to the limits should have one place to go. Results must stay exactly as they are.

remainingOf() has two ways of doing one job. For time it calls limitTime(), which takes a Remaining by reference, returns nothing and may or may not change seconds and secondsInAll. For traffic it has its own block in the loop, which checks that the limit is above 0, subtracts what is used, clamps the difference at 0 and stores the total beside it. The rule is the same in both: a limit of 0 or less is no limit, and what is left never falls below 0.

The output parameter is what makes this awkward. A call such as limitTime(remaining, ...) does not show which members it touches, or that its effect depends on what an earlier call has left there. The helper also mixes two questions: what is left of one limit, and which of two limits ends first. Traffic needs only the first answer, so it can't use the helper and repeats the arithmetic instead.

I separate the two questions and let each return a value. limitOf() takes a total and the used amount and returns an optional Limit, which holds left and inAll, or nothing when the total is 0 or less. firstToEnd() takes two such optionals and returns the one with less left. The pair travels as one value, so a remainder can't end up beside the total of another limit, which today depends on two assignments staying together.

With the values from the existing comment, a session-timeout of 3600 with 3000 used and a time-limit of 7200 with 100 used, limitTime() first stores 600 and 3600. The second call computes 7100, finds that this is not below 600 and changes nothing. Under the new code limitOf() gives {600, 3600} and {7100, 7200}, and firstToEnd() returns the first of them. Remaining gets seconds 600 and secondsInAll 3600 either way. For traffic, a traffic-limit of 1000 with a traffic-limit-cur of 1500 gives bytes 0 and bytesInAll 1000 both before and after, because the clamp is the same.

Ties need care. limitTime() replaces the stored value only when the new remainder is strictly smaller, so with equal remainders the earlier limit keeps its total. A session-timeout of 600 with 0 used and a time-limit of 1000 with 400 used both leave 600, and today secondsInAll is 600. firstToEnd() therefore compares other->left < one->left with the same strictness, and the accumulated value is always its first argument. If one is empty the function returns other, which may be empty too, and then seconds stays unset.

The loop does not stop at the first scenario whose ID matches scenario-id-cur. It would be tempting to look up the current scenario once and drop the loop, and that would read better still. But if an answer held two scenarios with the same ID, the present code takes the smallest remaining time over both and the traffic of the last one that has a traffic limit. Whether vestad ever sends such an answer would have to be checked, so I keep the loop and both of these behaviours. That is why bytes is overwritten only when the scenario at hand has a traffic limit, and a comment says so.

Traffic keeps being read through counter(), which turns the number into an unsigned 32-bit value first, and time keeps being read through number(). I leave that choice at the call instead of hiding it in limitOf(), because it is a real difference between the two kinds of limit. A value from counter() can't be negative, so the test inAll <= 0 in limitOf() decides the same as the present bytes > 0. The used traffic is now read even when there is no limit, but that is only a lookup without side effects.

stationOf() has a smaller form of the same habit. It makes a Station, puts the MAC into it and then asks station.mac.empty() to decide whether there is a station at all. I read the MAC into a local string, do the check on that, and make the Station afterwards. The condition is unchanged: a result other than 1 or an empty MAC gives std::nullopt. An answer with result 1 and a cli-mac still gives a Station with that MAC.

I considered giving Remaining itself two optional pairs, which would remove the last copying step in remainingOf(). That struct is declared in the header, though, and the portal hands a Remaining on to its callback, so its members have to stay. Limit therefore remains a local type of this file, and remainingOf() translates it into the four members at the end. No caller has to change.

A test should pin down the cases where the two forms could drift apart. These are a scenario with only one of the two time limits, two time limits with equal remainders, more used than allowed for time and for traffic, and a limit of 0 that leaves its members unset. Two scenarios sharing the current ID, the second without a traffic-limit, would protect the rule about keeping the earlier bytes. For stationOf(), an answer with result 1 but no cli-mac should still give nothing.

@@ -35,30 +35,38 @@
     return static_cast<std::int64_t>(static_cast<std::uint32_t>(number(object, key)));
 }
 
-void limitTime(Remaining& remaining, std::int64_t limit, std::int64_t used) {
+// One limit of a scenario, in seconds or in bytes.
+struct Limit {
+    std::int64_t left;
+    std::int64_t inAll;
+};
+
+std::optional<Limit> limitOf(std::int64_t inAll, std::int64_t used) {
     // A limit of 0 or less is no limit.
-    if (limit <= 0) {
-        return;
+    if (inAll <= 0) {
+        return std::nullopt;
     }
-    const std::int64_t left = std::max<std::int64_t>(0, limit - used);
-    // The limit that ends first wins, with its total. A session-timeout of 3600 with 3000 used
-    // leaves 600; a time-limit of 7200 with 100 used leaves 7100, which changes nothing.
-    if (!remaining.seconds || left < *remaining.seconds) {
-        remaining.seconds = left;
-        remaining.secondsInAll = limit;
-    }
+    return Limit{std::max<std::int64_t>(0, inAll - used), inAll};
+}
+
+// The limit with less left, with its total; `one` when both leave the same. A session-timeout of
+// 3600 with 3000 used leaves 600; a time-limit of 7200 with 100 used leaves 7100, so 600 it is.
+std::optional<Limit> firstToEnd(const std::optional<Limit>& one,
+                                const std::optional<Limit>& other) {
+    return !one || (other && other->left < one->left) ? other : one;
 }
 
 }  // namespace
 
 std::optional<Station> stationOf(const Json& answer) {
     const Json& params = member(answer, "params");
-    Station station;
-    station.mac = text(params, "cli-mac");
+    const std::string mac = text(params, "cli-mac");
     // Only a result of 1 with a MAC is a station.
-    if (number(answer, "result") != 1 || station.mac.empty()) {
+    if (number(answer, "result") != 1 || mac.empty()) {
         return std::nullopt;
     }
+    Station station;
+    station.mac = mac;
     station.ip = text(params, "cli-ip");
     station.ssid = text(params, "ssid");
     station.login = text(params, "cli-login");
@@ -74,21 +82,32 @@
 Remaining remainingOf(const Json& answer) {
     const Json& station = member(member(answer, "value"), "0");
     const Json& current = member(station, "scenario-id-cur");
-    Remaining remaining;
+    std::optional<Limit> seconds;
+    std::optional<Limit> bytes;
     for (const Json& scenario : member(station, "scenario")) {
         // Compared as Json, so an ID of "3" doesn't match a current of 3.
         if (current.is_null() || member(scenario, "ID") != current) {
             continue;
         }
-        limitTime(remaining, number(scenario, "session-timeout"), number(scenario, "session-time"));
-        limitTime(remaining, number(scenario, "time-limit"), number(scenario, "time-limit-cur"));
-        const std::int64_t bytes = counter(scenario, "traffic-limit");
-        // A limit of 0 bytes is no limit.
-        if (bytes > 0) {
-            remaining.bytes =
-                std::max<std::int64_t>(0, bytes - counter(scenario, "traffic-limit-cur"));
-            remaining.bytesInAll = bytes;
+        seconds = firstToEnd(seconds, limitOf(number(scenario, "session-timeout"),
+                                              number(scenario, "session-time")));
+        seconds = firstToEnd(seconds, limitOf(number(scenario, "time-limit"),
+                                              number(scenario, "time-limit-cur")));
+        const std::optional<Limit> traffic =
+            limitOf(counter(scenario, "traffic-limit"), counter(scenario, "traffic-limit-cur"));
+        // Without a traffic limit, that of an earlier scenario with the same ID stays.
+        if (traffic) {
+            bytes = traffic;
         }
+    }
+    Remaining remaining;
+    if (seconds) {
+        remaining.seconds = seconds->left;
+        remaining.secondsInAll = seconds->inAll;
+    }
+    if (bytes) {
+        remaining.bytes = bytes->left;
+        remaining.bytesInAll = bytes->inAll;
     }
     return remaining;
 }
